The display scale is read from the X resources only when the density is written as Xft.dpi. A user whose resources say Xft*dpi or *dpi, which the resource syntax also allows, gets scale 1 even on a dense screen. Both loose forms should count too, with the more specific name winning wherever its line stands. Resources that contain Xft.dpi must give the same scale as today.

ScaleOf searches the resource text for one literal prefix, "Xft.dpi:", and returns 1 when no line begins with it. X resource names can also be joined with an asterisk, a loose binding, so Xft*dpi: and *dpi: are legitimate ways to set the same value. The present loop passes over both without a sign, and the program then draws at scale 1 on a screen whose user has asked for twice the density.

With the text "Xft*dpi:\t192\n", the only line fails starts_with(kName), the loop ends and the result is 1. With the new code the value "\t192" reaches posix::ScaleOfDpi, which gives 2 because 192 is above 1.5 times the usual 96. The text "*dpi:\t192\n" goes from 1 to 2 in the same way.

The simplest approach would be to test all three prefixes inside the existing loop and return at the first match, but then line order would decide. Given "*dpi:\t192\nXft.dpi:\t96\n", that version would return 2, whereas the present code returns 1, and the resource rules also favour the more specific name. I therefore keep the names in a table, strongest first, and search the whole text for each name in turn. Moving the line walk into a small helper that returns an optional value keeps ScaleOf short. The cost is at most three passes over a text that is read once for this purpose, which is negligible. A full resource matcher with classes and question marks would be far more than one setting needs, so I stop at these two extra spellings.

Some behaviour has to stay as it is. If a name occurs twice, its first line still counts, because the helper returns at the first match just as the loop does now. If Xft.dpi is present but its value is no sensible density, the result is still 1, and the search does not fall through to a looser name: finding the line is what decides, not whether its value is usable. A last line without a newline is still read to the end of the text, and blanks after the colon are still passed on. A missing property or a format other than 8 still gives 1 before any search starts. The comment above ScaleOf speaks of stopping at the first Xft.dpi, so it has to be rewritten along with the body.

A test should set the root's resources before the program starts and read the scale from the desktop record. It should pin down that each loose form alone with 192 gives 2, that Xft.dpi at 96 gives 1 whether a loose line with 192 stands before or after it, and that Xft*dpi at 96 beats *dpi at 192. One case with an unusable Xft.dpi next to a loose 192 should give 1. Users who already have a loose entry of 144 or more, within a sensible range, and no Xft.dpi will see the program at twice its present size, which is the intended effect.

@@ -75,6 +75,24 @@
     {"TEXT", &Atoms::TEXT},
 };
 
+// The names under which the resources may give the density, the most specific first: an asterisk
+// is a loose binding, which yields to a tighter name whatever the order of the lines.
+constexpr std::string_view kDpiNames[] = {"Xft.dpi:", "Xft*dpi:", "*dpi:"};
+
+// What follows `name` on the first line that begins with it, blanks included: "Xft.dpi:\t192"
+// gives "\t192". Nothing when no line does.
+std::optional<std::string_view> ResourceValue(std::string_view resources, std::string_view name) {
+  for (std::size_t start = 0; start < resources.size();) {
+    std::size_t end = resources.find('\n', start);
+    // The last line may lack its newline; start then moves past the end and the loop stops.
+    if (end == std::string_view::npos) end = resources.size();
+    const std::string_view line = resources.substr(start, end - start);
+    if (line.starts_with(name)) return line.substr(name.size());
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 OpenedDisplay Connect() {
@@ -304,23 +322,15 @@
   return owner && owner->owner != XCB_NONE;
 }
 
-// Walks the resource text line by line and stops at the first Xft.dpi. The rest of the line is
-// passed on with its blanks: "Xft.dpi:\t192" gives "\t192". Without the property, or without such
-// a line, the scale is 1.
+// Takes the most specific of kDpiNames that the resources hold, even when its value is no
+// sensible density. Without the property, or without such a line, the scale is 1.
 int Display::ScaleOf(xcb_get_property_cookie_t asked) const {
   const auto reply = Ask(xcb_get_property_reply, asked);
   if (!reply || reply->format != 8) return 1;
   const std::string_view resources(static_cast<const char*>(xcb_get_property_value(reply.get())),
                                    std::size_t(xcb_get_property_value_length(reply.get())));
-  static constexpr std::string_view kName = "Xft.dpi:";
-  for (std::size_t start = 0; start < resources.size();) {
-    std::size_t end = resources.find('\n', start);
-    // The last line may lack its newline; start then moves past the end and the loop stops.
-    if (end == std::string_view::npos) end = resources.size();
-    const std::string_view line = resources.substr(start, end - start);
-    if (line.starts_with(kName)) return posix::ScaleOfDpi(line.substr(kName.size()));
-    start = end + 1;
-  }
+  for (const std::string_view name : kDpiNames)
+    if (const auto dpi = ResourceValue(resources, name)) return posix::ScaleOfDpi(*dpi);
   return 1;
 }
 
